The compact virtual memory token spells out its gigabyte formatting several times, once for each size range of used memory and again for the allocated size. Give the gigabyte form a single definition, so the used and allocated tokens cannot drift apart. Displayed texts must stay exactly the same.

In compactVirtualUsedToken the gigabyte text is built three times. The used branch divides by 1e9 and then has two separate returns, one calling fixed with 0 fraction digits from 100 gigabytes on and one with 1 fraction digit from 1 gigabyte on. The allocated fallback divides by 1e9 again and chooses between the same digit counts with a conditional expression, this time from 10 gigabytes on. All three append u'G'. The only real difference between used and allocated is that threshold, but a reader has to compare three returns to find it, and a change to the unit or suffix has to be repeated in each.

I want a small file-local helper, gigabyteToken, that takes the byte count and the gigabyte value from which the fraction is dropped. The used branch passes 100 and the allocated branch passes 10, so the difference shows in the arguments. I don't want to unify the two thresholds, because that would change displayed text: 20e9 used bytes give "20.0G" today, while 20e9 allocated bytes with nothing used give "20G". VeskByteFormatter::format is no substitute either, since it prints forms such as "%.2f GB" rather than this short token.

The megabyte case stays in the used branch, because the allocated fallback has no such case. With the division moved into the helper, the branch can test the byte count directly against 1'000'000'000. That is the same boundary as g >= 1: 999'999'999 bytes divide to just under 1 and still take the megabyte return, while 1'000'000'000 bytes give "1.0G" either way.

For 150e9 used bytes, the present code takes the first return and gives "150G"; the helper sees 150 >= 100 and gives the same. For 2.5e9 both give "2.5G". The threshold is still compared before rounding, so 99.96e9 used bytes keep giving "100.0G". The existing test already compares tokens for given swap totals and used sizes. It should pin down values on both sides of 1 and 100 gigabytes used and of 10 gigabytes allocated, as those are the places where a wrong argument would show.

@@ -45,6 +45,14 @@
     if (error != std::errc())
         return QStringLiteral("0");
     return QString::fromLatin1(buffer, end - buffer);
+}
+
+// Decimal gigabytes with the suffix "G": one fraction digit below `wholeFrom` gigabytes, none from
+// there on.
+QString gigabyteToken(qint64 bytes, double wholeFrom)
+{
+    const double g = double(bytes) / 1e9;
+    return fixed(g, g >= wholeFrom ? 0 : 1) + u'G';
 }
 
 } // namespace
@@ -125,11 +133,8 @@
     if (used > 0) {
         // Decimal gigabytes: 150e9 bytes gives "150G", 2.5e9 gives "2.5G", and 5e8 falls through
         // to "500M".
-        const double g = double(used) / 1e9;
-        if (g >= 100)
-            return fixed(g, 0) + u'G';
-        if (g >= 1)
-            return fixed(g, 1) + u'G';
+        if (used >= 1'000'000'000)
+            return gigabyteToken(used, 100);
         return fixed(double(used) / 1e6, 0) + u'M';
     }
     // With nothing used, the token shows the allocated size instead: 20e9 bytes gives "20G", 5e9
@@ -137,8 +142,7 @@
     const qint64 allocated = totalVirtualAllocatedBytes();
     if (allocated < 1)
         return QStringLiteral("0G");
-    const double g = double(allocated) / 1e9;
-    return fixed(g, g >= 10 ? 0 : 1) + u'G';
+    return gigabyteToken(allocated, 10);
 }
 
 QString VeskVirtualMemorySummary::compactBadgeText() const
